When a presentation is dropped before its answer, for example because its task is cancelled, it stops being pending, but the native dialog shown for it stays on screen. The user then answers a question nobody waits for. While the application keeps running, dropping such an unanswered presentation should also close its native dialog. Scripted presentations and shutdown should involve no such closing.

When a presentation's future is destroyed, its destructor finds the pending entry, checks that the entry holds this future's own answer cell, moves the entry into `dropped` and erases it. That is all the destructor does. The entry's `interactive` flag says that the backend was asked to show a dialog, but its comment ties dismissal only to an answer from `respond_to_dialog`. So a cancelled presentation disappears from the pending list while its native dialog stays open. A later click on that dialog probably produces an answer for an id that is no longer pending, and that answer is discarded.

The destructor is the right place for the fix, because it is where an unanswered presentation ends, whether its task was cancelled or its holder let it go. `cancel_presentation_task` knows only a task id, not which presentations that task waits for. The entry moved into `dropped` already carries the flag I need. If the entry was removed earlier because an answer arrived, `dropped.interactive` keeps its default of false and nothing further happens.

I don't want to call `with_tree` directly from the destructor. A future can be destroyed while the tree is in use, and a panic leaving a destructor would end the program. Instead I post the dismissal with `post_main_task`, the same route `wake_task` uses, so it runs later from the main loop. If posting itself throws, I catch the exception and log a warning under `kPresentLog`. That makes the comment on the constant too narrow, so I reword it together with the one on `interactive`.

Shutdown needs care at two moments. If the state is already shut down when the future is destroyed, I clear the flag so that nothing is posted. If shutdown happens between the posting and the run, the posted closure looks at the state again through `peek` and returns when the record is gone or `shutdown` is set. One limit remains: when `try_borrow_mut` fails, the destructor gives up as it does today, so neither the entry nor the dialog is touched. The user may also close the dialog just before the dismissal runs. The backend then gets an id whose dialog is already gone, and whether it ignores that still has to be checked.

Take presentation 3, shown interactively and dropped unanswered. Today entry 3 is erased and the backend hears nothing. Afterwards entry 3 is erased, and the next run of the main loop's tasks calls `dismiss_presentation(3)` once. For presentation 4 in scripted mode, `interactive` is false, so the entry is erased and there is no backend call, before and after. A test should pin down both cases with a recording backend, check that no dismissal is recorded until the posted task runs, and check that an answered presentation and one dropped after shutdown cause none.

@@ -26,7 +26,7 @@
 namespace qor_core {
 namespace {
 
-// Log target for the warning shutdown writes when a task's destruction throws.
+// Log target for the warnings about failed cleanup of tasks and dialogs.
 constexpr std::string_view kPresentLog = "qor_core::present";
 
 // What a presentation's task and its native dialog share: the answer once it came, and the
@@ -43,7 +43,8 @@
   SharedAnswerState answer;
   ModalRequest request;
   // Fixed when the dialog is presented; true means the backend was asked to show it and has to be
-  // told to dismiss it when the answer comes from respond_to_dialog.
+  // told to dismiss it when the answer comes from respond_to_dialog, or when the future is dropped
+  // before any answer.
   bool interactive = false;
 };
 
@@ -88,6 +89,24 @@
   woken.erase(std::remove(woken.begin(), woken.end(), task_id), woken.end());
 }
 
+// Closes the native dialog of a presentation dropped before its answer. The call is posted to the
+// main loop, because a future can be destroyed while the tree is in use.
+void dismiss_dropped_dialog(std::uint64_t presentation_id) noexcept {
+  try {
+    qor_reactive::post_main_task([presentation_id] {
+      // Shutdown may have come between the posting and this run.
+      qor::BorrowCell<PresentationState>* state = presentation_slot.peek();
+      if (state == nullptr || state->borrow()->shutdown) return;
+      with_tree(
+          [presentation_id](Tree& tree) { tree.backend().dismiss_presentation(presentation_id); });
+    });
+  } catch (...) {
+    // The caller is a destructor, so the failure must not leave this function.
+    qor::log(qor::Level::Warn, kPresentLog,
+             "could not close the dialog of a dropped presentation");
+  }
+}
+
 // Nothing is presented until the first poll. That poll records the request as pending and, unless
 // dialogs are scripted, hands it to the backend. Later polls only look for the answer and refresh
 // the waker. complete_presentation writes the answer into the shared cell and wakes the task.
@@ -117,8 +136,12 @@
       if (found != (*pending)->pending.end() && found->second.answer == answer_) {
         dropped = std::move(found->second);
         (*pending)->pending.erase(found);
+        // Nothing is posted once shutdown has begun: the tree may be gone before it would run.
+        if ((*pending)->shutdown) dropped.interactive = false;
       }
     }
+    // Still false when no entry was taken, which includes a presentation already answered.
+    if (dropped.interactive) dismiss_dropped_dialog(id_);
   }
 
   qor::Poll<ModalAnswer> poll(const qor::Waker& waker) override {
